The traffic contact tests measure where the hatch goes but say almost nothing about where the standing car goes. A car that drifts off before the hatch arrives, or stays behind while the hatch runs on past it, passes unnoticed. The tests should check that the standing car keeps its place until the hatch reaches it, that it is itself pushed on when hit from behind, and that it is not moved by a recovery or a car switch beside it. A hatch standing close behind or beside a car of each kind, without touching it, should leave it driven and in place.

TrafficContactApproach drives the hatch into a standing traffic car, and its checks are nearly all about the hatch: its speed at the contact, its way on in the next 5 s, whether it is upright. Apart from its gap from the kerb face in the kerb row, the only thing asked about the standing car is its state. AIAmbientCar::Crashed tells me that a contact has been registered, not where the car was before it or where it went afterwards.

That matters because the test claims more than it checks. The comment above it says that the hatch pushes the car on, rolling. The check with the message "pinned" takes the hatch's displacement along way and compares it with approach.onward, so a hatch that somehow slips past the standing car and travels 15 m satisfies it exactly as well as one that shoves the car ahead of it.

Take the BackSlow row, whose onward is 15. Suppose the hatch ends 16 m on, while the standing car ends 0.4 m from where it stood. At present 16 is at least 15, so the displacement check passes. With a least way of 1 m asked of the standing car as well, 0.4 is below 1 and the run fails with a message that says what went wrong. If the car ends 14 m on, both checks pass.

I want that least way to be a column of the approaches table, because the expectation differs by row in the same way as onward does. A fixed check for every approach would be wrong: at 30 degrees the kerb may hold the car, and in a slide along its side the hatch may go by and barely move it. A value of 0 therefore means that the row makes no claim, and the two rows from behind carry 1.

The value of 1 m is deliberately modest. In those rows the hatch starts straight behind the car and has to go 15 m on, so the car in its path has to move. How far it stays ahead depends on the masses and on how squarely it is pushed, which I have not measured. One metre separates pushed from left behind without turning the test into a measurement of the physics.

The displacement should be projected onto way, as the hatch's is, and not taken as a plain distance. A car knocked sideways by more than a metre has not been pushed on. For the rows from behind, way is the heading of the standing car itself, so the projection means progress along its lane.

The other half of the gap lies before the contact. The loop that waits for the crash records the hatch's speed each frame but ignores the standing car. If that car drifted by 0.3 m on its own, the run-up would no longer be the one set up, yet the test would pass as long as the contact speed stayed between 10 and 20 km/h. Keeping the largest distance from its place over the loop catches this, since 0.3 exceeds the tolerance of 0.1 m.

That sample has to be taken before application->update, alongside contactSpeed. The update in which the contact happens may already move the body, and a reading after it would blame the car for being hit. Read first, the last sample is from a frame in which the state is still not Crashed. The reference position is taken just before the loop, when the scene has already run for half a second.

The recovery and car switch test has a similar hole. It asserts that the standing car is still AIAmbientCar::Driven after 2 s, then measures how far the placed car is from target. Comparing the standing car's own position before and after closes it. I compare getPosition with an earlier getPosition, not with agent->position, so that any fixed offset between the car's node and its agent cannot matter.

Distances over the ground then occur in several places, and the height should play no part in them because the cars follow the ground. One small function for the horizontal distance keeps these checks readable, and the existing computation of away can use it with the same result. The tolerance of 0.1 m also deserves one named constant, since it means the same thing wherever it is used.

None of this covers the plain case in which the hatch is near and no contact is meant to happen. The traffic car's box joins the collision scene only near the player or a crashed car, so closeness is exactly when a false contact could appear. I therefore want a separate test that stands the hatch close by, presses no key, and expects the car to remain driven and in place.

This test is worth running for each entry of kinds, because the boxes differ in size and the gap is derived from them. The two positions are 2 m clear behind the car and 1 m clear on the road's side. The first matches the gap from which BackSlow starts, and the second stays on the carriageway, away from the kerb. I leave out the kerb side, where the hatch would stand partly on the pavement, and also the front, where the lane may bend.

The half extents are read before the hatch is moved, in the same way as the approach test reads them. After each placement the scene settles for half a second before the reference position is taken, and then 2 s pass. Neither position should cause a crash, so the second follows the first without setting the car up again. A scoped trace names the position if one fails.

The existing bounds stay as they are, and the drives themselves do not change: the same run-ups, the same keys and the same durations. The new expectations rest on the fixture's agent, whose speed and maxSpeed are 0, and on getPosition following the body once a car has crashed. The second is how AIAmbientCar describes its update, but it is still worth confirming when the approach tests run, because the 1 m check depends on it.

@@ -25,6 +25,13 @@
 
 constexpr float kmh = 1 / 3.6f;
 constexpr float degrees = 3.14159265f / 180;
+// How far from its place a standing car that nothing has touched may be found, metres.
+constexpr float placeTolerance = 0.1f;
+
+// The distance between two points over the ground, their heights ignored.
+float groundDistance(const Vector3& a, const Vector3& b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
 
 struct Approach {
     const char* name;
@@ -32,7 +39,10 @@
     // Of the aimed point from the standing car's side to the road's middle, metres; the car's
     // centre when negative.
     float aside;
-    float onward;  // the least way on in the 5 s after the contact, metres
+    float onward;  // the hatch's least way on in the 5 s after the contact, metres
+    // The standing car's own least way on in those 5 s, along the hatch's first heading, metres;
+    // 0 asks for none: the kerb may hold the car, or the hatch slide by.
+    float standingOnward;
     // From a standstill to the contact: the hatch reaches the car at 10 to 20 km/h.
     float runUp;
     // Of the standing car's side from the kerb face, metres; on its lane's centre when negative.
@@ -45,13 +55,13 @@
 // From behind at two speeds, at 30 degrees into the car on its lane and into one at the kerb,
 // and a slide along its side: by the start, where the hatch runs on up the pavement into the gap
 // between a prop and the facade behind it, and beside a pavement that holds no prop for it to
-// meet.
-const Approach approaches[] = {{"BackSlow", 0, -1, 15, 2, -1},
-                               {"Back", 0, -1, 15, 3.5f, -1},
-                               {"SideAt30Degrees", 30, -1, 0, 3, -1},
-                               {"GlancingAt12Degrees", 12, 0.3f, 5, 3, -1},
-                               {"GlancingAt12DegreesOnAClearPavement", 12, 0.3f, 5, 3, -1, 55},
-                               {"AtTheKerbAt30Degrees", 30, -1, 0, 3, 0.15f}};
+// meet. Only from behind must the standing car itself go on with the hatch.
+const Approach approaches[] = {{"BackSlow", 0, -1, 15, 1, 2, -1},
+                               {"Back", 0, -1, 15, 1, 3.5f, -1},
+                               {"SideAt30Degrees", 30, -1, 0, 0, 3, -1},
+                               {"GlancingAt12Degrees", 12, 0.3f, 5, 0, 3, -1},
+                               {"GlancingAt12DegreesOnAClearPavement", 12, 0.3f, 5, 0, 3, -1, 55},
+                               {"AtTheKerbAt30Degrees", 30, -1, 0, 0, 3, 0.15f}};
 
 class TrafficContactApproach
     : public TrafficContact,
@@ -70,7 +80,8 @@
 
 // Driven from a standstill into the standing car with the throttle held: it reaches it at 10 to
 // 20 km/h and pushes it on, rolling, slides off it, or stops against it held by the kerb; once
-// stopped, reversing takes it back out.
+// stopped, reversing takes it back out. The standing car keeps its place until the contact, and
+// hit from behind it goes on ahead of the hatch.
 TEST_P(TrafficContactApproach, TheHatchPushesOnGlancesOffOrStopsAtAStandingCarAndBacksAwayFree) {
     ASSERT_TRUE(standing) << "no free car of the kind";
     const size_t row = std::get<1>(GetParam());
@@ -106,12 +117,16 @@
     // The level has loaded what the view from there wants: its kerbs are there in every run.
     Level::live()->updateLod(rowOf(camera->matrix, 3), true);
     input.keysDown = {VirtualKey::Up};
+    const Vector3 stood = standing->getPosition();
     float contactSpeed = 0;
+    float strayed = 0;  // the standing car's farthest from its place before the contact
     for (int32_t i = 0; i < 4 / frameTime && standing->state != AIAmbientCar::Crashed; ++i) {
         contactSpeed = speed();
+        strayed = std::max(strayed, groundDistance(standing->getPosition(), stood));
         application->update(frameTime);
     }
     ASSERT_EQ(standing->state, AIAmbientCar::Crashed) << "the hatch never reached it";
+    EXPECT_LT(strayed, placeTolerance) << "left its place before the contact";
     EXPECT_GT(contactSpeed, 10 * kmh);
     EXPECT_LT(contactSpeed, 20 * kmh);
 
@@ -121,6 +136,10 @@
     const Vector3 way{std::sin(heading), 0, std::cos(heading)};
     EXPECT_GE((pushed.translation - contact).dot(way), approach.onward) << "pinned";
     EXPECT_GT(rowOf(pushed.toMatrix4(), 1).y, 0.95f);
+    if (approach.standingOnward > 0) {
+        EXPECT_GE((standing->getPosition() - stood).dot(way), approach.standingOnward)
+            << "the hatch ran on without pushing it";
+    }
 
     input.keysDown = {VirtualKey::Down};
     for (int32_t i = 0; i < 5 / frameTime && speed() > 0.2f; ++i) application->update(frameTime);
@@ -138,6 +157,44 @@
         std::string kind = std::get<0>(info.param);
         return kind.substr(0, kind.size() - 3) + approaches[std::get<1>(info.param)].name;
     });
+
+class TrafficContactNeighbour : public TrafficContact,
+                                public testing::WithParamInterface<const char*> {
+protected:
+    TrafficContactNeighbour() : TrafficContact(GetParam()) {}
+};
+
+// Near a hatch that stands behind it or on its road side without touching it, the standing car
+// stays the traffic's and keeps its place.
+TEST_P(TrafficContactNeighbour, AStandingCarKeepsItsPlaceNearAHatchThatDoesNotTouchIt) {
+    ASSERT_TRUE(standing) << "no free car of the kind";
+    const Vector3 forward{std::sin(agent->heading), 0, std::cos(agent->heading)};
+    const Vector3 left{-forward.z, 0, forward.x};
+    const Vector3 standingHalf = standing->shape->extents.halfExtents;
+    const Vector3 hatchHalf = car->getBounds().halfExtents;
+    const Vector3 target = agent->position;
+    struct Case {
+        const char* name;
+        Vector3 centre;  // the hatch's
+    };
+    for (const Case& c :
+         {Case{"behind", target - forward * (standingHalf.z + hatchHalf.z + 2)},
+          Case{"beside", target + left * (standingHalf.x + hatchHalf.x + 1)}}) {
+        SCOPED_TRACE(c.name);
+        car->setTransform(placeBehind(c.centre, agent->heading, 0));
+        run(0.5f);
+        const Vector3 stood = standing->getPosition();
+        run(2);
+        EXPECT_EQ(standing->state, AIAmbientCar::Driven) << "crashed without a contact";
+        EXPECT_LT(groundDistance(standing->getPosition(), stood), placeTolerance);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TrafficContactNeighbour, testing::ValuesIn(kinds),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                             const std::string kind = info.param;
+                             return kind.substr(0, kind.size() - 3);
+                         });
 
 // Set down on the road point where a traffic car stands, a car keeps clear of it: the hatch by
 // recovery, and the limo the player switches to.
@@ -152,13 +209,16 @@
         const Vector3 target = agent->position;
         car->setTransform(placeBehind(target, agent->heading, 6));
         run(0.5f);
+        const Vector3 stood = standing->getPosition();
         car->setTransform(placeBehind(target, agent->heading, 0));
         c.place();
         Car& placed = *CarSharedState::instance().playerCar;
         run(2);
         EXPECT_EQ(standing->state, AIAmbientCar::Driven) << "set down on it";
+        EXPECT_LT(groundDistance(standing->getPosition(), stood), placeTolerance)
+            << "moved off its place";
         const Vector3 at = placed.getTransform().translation;
-        const float away = std::hypot(at.x - target.x, at.z - target.z);
+        const float away = groundDistance(at, target);
         EXPECT_GT(away, 2.5f);
         EXPECT_LT(away, 10) << "not the nearest clear point";
         EXPECT_GT(rowOf(placed.getTransform().toMatrix4(), 1).y, 0.95f);
